The tutorial and revival popup checks mostly ask whether a reference is set, so content that is filled in but cannot work passes. Today a start place shared by two characters, an unset entry in `tutoInfo.clearOpenProps`, a clear prop that contains the tutorial, and a guiding arrow that contains its own TutorialManager all go unreported. So does a popup button whose handler is called on the wrong object, or which also calls the other button's handler. Please report these as errors, with messages naming the field. Keep the existing messages, and bring the checks' descriptions up to date.

The checks in these places share one blind spot. They ask whether a field holds something, and for most fields they stop there. That catches a forgotten reference, but not a reference that was filled in carelessly, such as an object picked twice in a list or a binding dragged onto the wrong object. Those mistakes are at least as easy to make, and the result at run time is just as broken.

The popup shows it most clearly. `BoundTo` compares `call.method` with the expected name, and its own comment says that the target of the call is not looked at. `PersistentCall` carries a `target` next to `method`, so the information is there. A `btn_Close` whose binding names `Close_OnClick` on some other object passes today, although a tap on it never reaches the popup being checked.

The loop that uses `BoundTo` also asks only whether the right method is among the bindings. If `btn_Close` is bound to `Close_OnClick` and also to `Revival_OnClick`, the present lines find the first and are satisfied. The click list runs each of its authored bindings, so one tap would ask for the revival and send the chief home at once. The same happens when both fields name one button that has both bindings.

In the opening check, the start places are only tested for being set. The header describes `playerAiStartTrs` as one place per crew member. Take three entries where entries 0 and 2 name the same `Transform`: the present loop reports nothing, and two crew members would lie on top of each other. With the new lines the result is one error, "playerAiStartTrs[2] is the same place as playerAiStartTrs[0]: two would lie on one spot".

I do that with a map from the `Transform` to the name of the field that claimed it first, and `playerStartTr` goes in before the crew. A crew member placed on the chief's own spot is therefore reported against `playerStartTr` in the same way. I compare identity and not position: two separate objects that sit close together may be intended, and any distance limit I chose would be a guess. The same object used twice is not ambiguous.

The clear props have a gap of the same sort. The present test is `clearOpenProps.empty()`, so a list with one unset entry has size 1 and passes, although the message about an empty list, "nothing goes when the hunt is done", fits that case exactly. The new lines report "tutoInfo.clearOpenProps[0] is not set" for it. I report every unset entry and not just a list in which all are unset, because the crew places are already handled per entry, and the index tells the author where to look.

A clear prop can also be set and still be wrong, if it is the tutorial's own object or a parent of it. These props are removed when the task is done, so the tutorial would be removed along with them. The header describes a step after the hunt, while the first area still stands, and a banner for that time, so the tutorial is still needed then. A small helper that walks up through `Parent()` answers whether one object contains another.

The same helper settles the arrow. `TutorialManager` shows the arrow exactly when it has a target, which means it hides it the rest of the time. If `arrow` is the manager's own object or a parent of it, hiding the arrow deactivates the manager too, and its `Update` no longer runs. The present check sees a set reference and accepts it. `Transform` also offers `IsChildOf`, but its declaration does not say whether an object counts as its own child, and that is precisely a case I need, so I prefer the explicit walk.

For the bindings I replace the yes or no answer with three: no binding to the method, a binding aimed elsewhere, and a binding on the popup's object. A plain bool that also compared the target would be shorter, but it would print "is not bound to Close_OnClick" for a button that visibly names that method, and the author would look in the wrong place. With three answers the existing message keeps its exact meaning and the wrong target gets its own text.

The popup is looked up on the template's root, so the root is the object a correct binding must name. One binding there is enough; a second call of the same name on another object does not make the button fail. A binding whose target is unset counts as aimed elsewhere. The template loader already reports such a binding as a load error, so in that case the author sees two messages about one slip, which I accept, since both point at the same button.

I keep the popup loop to at most one error per button, in the order not set, not bound, aimed elsewhere, also calls the other handler. That way a button bound only to the wrong handler still gives the one error it gives today, and the new tests are reached only when the earlier ones pass. Errors about bindings stay on the button's object, and an unset button is still reported on the root.

The two tests on the opening move into helpers that take the stage, the tutorial and the report. The stage loop is already deep, and the per-entry cases would bury the comparison of `killAnimalCount` that sits between them. The call sites stay where the old tests were, so the order of the reports is kept: places first, then the animal count, then the props. The existing texts for an unset `playerStartTr`, an unset crew place and an empty prop list are carried over word for word.

The descriptions passed to `CHIEFDOM_CONTENT_CHECK` state what each check promises, so they have to follow, and the comments beside them too. The check names `tutorial-opening`, `tutorial-arrow` and `revival-popup` do not change, so a run restricted by name selects the same checks. Authored content with one of these slips will now fail validation, which is the purpose. I expect the game's own templates to be clean, but that still has to be confirmed by running the validation over them.

Tests should pin down each new error with one small alteration of good content: a repeated crew place, a crew place equal to the chief's, an unset clear prop beside a set one, a clear prop that is the tutorial's parent, an arrow that is the manager's own object, a binding moved to another object, and a `btn_Close` with both handlers. Each should give exactly one issue under its check. Two cases should stay silent: an arrow that is a child of the manager, because hiding a child leaves the parent active, and a button with an additional binding to some unrelated method.

@@ -1,4 +1,5 @@
 // The checks on the opening's content (the stage's main tutorial, the guiding arrow) and on the revival popup.
+// Besides references that are not set, they look for ones that are set but cannot do their job.
 #include "game/stage/ContentValidation.h"
 
 #include "engine/assets/Resources.h"
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace chiefdom {
 
@@ -59,11 +62,61 @@
     return n;
 }
 
-// Compares the method name only; which object the call is aimed at is not looked at.
-bool BoundTo(const Button& button, std::string_view method) {
-    for (const PersistentCall& call : button.onClick.persistentCalls)
-        if (call.method == method) return true;
+// Where a button's bindings to one method are aimed.
+enum class ClickAim { None, Elsewhere, Popup };
+
+// One binding on the popup's own object is enough. A binding without a target counts as Elsewhere.
+ClickAim ClickAimOf(const Button& button, std::string_view method, const GameObject& popup) {
+    ClickAim aim = ClickAim::None;
+    for (const PersistentCall& call : button.onClick.persistentCalls) {
+        if (call.method != method) continue;
+        if (call.target.get() == &popup) return ClickAim::Popup;
+        aim = ClickAim::Elsewhere;
+    }
+    return aim;
+}
+
+// Whether `inner` is `outer` or lies below it, so that hiding or removing `outer` takes it along.
+bool Holds(const GameObject& outer, const GameObject& inner) {
+    for (const GameObject* g = &inner; g; g = g->Parent())
+        if (g == &outer) return true;
     return false;
+}
+
+// The chief and every crew member need a place, and no two of them the same one. Only the same object
+// named twice is an error; how near two places lie to each other is the author's choice.
+void CheckStartPlaces(const LoadedTemplate& stage, const TutorialInfo_A& tutorial, ContentReport& report) {
+    const GameObject* at = &tutorial.gameObject();
+    std::map<const Transform*, std::string> taken; // each place with the first field that names it
+    if (tutorial.playerStartTr) taken.emplace(tutorial.playerStartTr.get(), "playerStartTr");
+    else report.Error(stage, at, "playerStartTr is not set: the chief has no place to lie");
+    for (size_t i = 0; i < tutorial.playerAiStartTrs.size(); ++i) {
+        const std::string field = fmt::format("playerAiStartTrs[{}]", i);
+        const Transform* place = tutorial.playerAiStartTrs[i].get();
+        if (!place) {
+            report.Error(stage, at, fmt::format("{} is not set", field));
+            continue;
+        }
+        const auto [first, isNew] = taken.emplace(place, field);
+        if (!isNew)
+            report.Error(stage, at,
+                         fmt::format("{} is the same place as {}: two would lie on one spot", field, first->second));
+    }
+}
+
+// The props that go when the hunt is done: at least one, all of them set, and none that would take the
+// tutorial with it, which is still needed until the first area is conquered.
+void CheckClearProps(const LoadedTemplate& stage, const TutorialInfo_A& tutorial, ContentReport& report) {
+    const GameObject* at = &tutorial.gameObject();
+    const std::vector<Ref<GameObject>>& props = tutorial.tutoInfo.clearOpenProps;
+    if (props.empty()) report.Error(stage, at, "tutoInfo.clearOpenProps is empty: nothing goes when the hunt is done");
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (!props[i])
+            report.Error(stage, at, fmt::format("tutoInfo.clearOpenProps[{}] is not set", i));
+        else if (Holds(*props[i], *at))
+            report.Error(stage, at,
+                         fmt::format("tutoInfo.clearOpenProps[{}] holds the tutorial: it would go with the prop", i));
+    }
 }
 
 } // namespace
@@ -73,8 +126,9 @@
 // when it starts: the places it lays the chief and crew on, the prey it selects and the props it
 // removes.
 CHIEFDOM_CONTENT_CHECK(CheckTutorialOpening, "tutorial-opening",
-                       "the main tutorial has the chief's start, a place per crew member, an animal count its first "
-                       "area can meet, a fence to remove, and instructions the string table knows") {
+                       "the main tutorial has the chief's start, a place of its own per crew member, an animal count "
+                       "its first area can meet, a fence to remove that does not hold the tutorial, and instructions "
+                       "the string table knows") {
     const std::set<std::string> ids = StringIds();
     // A missing table is only a note. The id test further down is then skipped, since every id
     // would otherwise be reported as unknown.
@@ -84,10 +138,7 @@
             if (!ActiveInTree(c->gameObject(), *stage->root())) continue; // the stage starts the active one only
             const auto* tutorial = static_cast<const TutorialInfo_A*>(c);
             const GameObject* at = &tutorial->gameObject();
-            if (!tutorial->playerStartTr) report.Error(*stage, at, "playerStartTr is not set: the chief has no place to lie");
-            for (size_t i = 0; i < tutorial->playerAiStartTrs.size(); ++i)
-                if (!tutorial->playerAiStartTrs[i])
-                    report.Error(*stage, at, fmt::format("playerAiStartTrs[{}] is not set", i));
+            CheckStartPlaces(*stage, *tutorial, report);
             // The count must lie in 1..animals. With killAnimalCount 4 and 3 animals, AddAnimal
             // leaves its list empty, and CheckClear then finds nothing alive and ends the hunt at
             // its first look.
@@ -97,8 +148,7 @@
                              fmt::format("killAnimalCount is {} but area 1 holds {} animals: the hunt would be over "
                                          "before it began",
                                          tutorial->killAnimalCount, animals));
-            if (tutorial->tutoInfo.clearOpenProps.empty())
-                report.Error(*stage, at, "tutoInfo.clearOpenProps is empty: nothing goes when the hunt is done");
+            CheckClearProps(*stage, *tutorial, report);
             // An empty text passes, as the field may be left unset. A text that is not an id is an
             // error here, although for desc the game would fall back to showing it as it stands.
             for (const auto& [field, value] : {std::pair<const char*, const std::string&>{"desc", tutorial->desc},
@@ -112,9 +162,11 @@
 
 // One main tutorial in any stage is enough to require the arrow, and unlike the opening check this
 // one also counts a tutorial that is switched off. The arrow belongs to the game scene, not to a
-// stage, so it is looked up once and not per stage.
+// stage, so it is looked up once and not per stage. The manager hides the arrow whenever it has no
+// target, so the arrow must not be the manager's own object or a parent of it.
 CHIEFDOM_CONTENT_CHECK(CheckTutorialArrow, "tutorial-arrow",
-                       "with a main tutorial, the game scene's TutorialManager has its guiding arrow") {
+                       "with a main tutorial, the game scene's TutorialManager has its guiding arrow, and the arrow "
+                       "does not hold the manager") {
     bool tutorial = false;
     for (const LoadedTemplate* stage : content.Stages())
         tutorial = tutorial || !ComponentsOfType(*stage->root(), "TutorialInfo_A").empty();
@@ -124,13 +176,17 @@
         report.Error("tutorial-arrow", content.scene.file, "", "the game scene has no TutorialManager");
         return;
     }
-    if (!static_cast<TutorialManager*>(manager)->arrow)
+    const GameObject* arrow = static_cast<TutorialManager*>(manager)->arrow.get();
+    if (!arrow)
         report.Error(content.scene, &manager->gameObject(), "TutorialManager.arrow is not set: the hunt has no arrow");
+    else if (Holds(*arrow, manager->gameObject()))
+        report.Error(content.scene, &manager->gameObject(),
+                     "TutorialManager.arrow holds the manager: hiding the arrow would switch the manager off");
 }
 
 CHIEFDOM_CONTENT_CHECK(CheckRevivalPopup, "revival-popup",
-                       "the revival popup's template carries UIPopup_Revival with its meat count and its two buttons "
-                       "bound to Revival_OnClick and Close_OnClick") {
+                       "the revival popup's template carries UIPopup_Revival with its meat count and its two buttons, "
+                       "each bound to its own one of the popup's Revival_OnClick and Close_OnClick") {
     bool chief = false; // only a stage with a chief needs the popup
     for (const LoadedTemplate* stage : content.Stages()) chief = chief || !ComponentsOfType(*stage->root(), "Player").empty();
     const LoadedTemplate* t = content.Find("Prefab/UI/Popup/UIPopup_Revival");
@@ -150,15 +206,26 @@
         return;
     }
     if (!popup->text_KeepCount) report.Error(*t, t->root(), "text_KeepCount is not set: the meat count is not shown");
-    // Each row pairs a button with the handler it must call. A button that is not set is reported
-    // on the root; one that is set but not bound is reported on the button itself, where the
-    // binding has to be made.
-    for (const auto& [field, button, method] :
-         {std::tuple<const char*, const Button*, const char*>{"btn_Revival", popup->btn_Revival.get(), "Revival_OnClick"},
-          {"btn_Close", popup->btn_Close.get(), "Close_OnClick"}}) {
-        if (!button) report.Error(*t, t->root(), fmt::format("{} is not set", field));
-        else if (!BoundTo(*button, method))
+    // Each row pairs a button with the handler it must call and the other button's handler, which it
+    // must not call. A button that is not set is reported on the root; a missing or wrong binding is
+    // reported on the button itself, where it has to be mended. A button gives one issue at most.
+    for (const auto& [field, button, method, otherMethod] :
+         {std::tuple<const char*, const Button*, const char*, const char*>{"btn_Revival", popup->btn_Revival.get(),
+                                                                           "Revival_OnClick", "Close_OnClick"},
+          {"btn_Close", popup->btn_Close.get(), "Close_OnClick", "Revival_OnClick"}}) {
+        if (!button) {
+            report.Error(*t, t->root(), fmt::format("{} is not set", field));
+            continue;
+        }
+        const ClickAim aim = ClickAimOf(*button, method, *t->root());
+        if (aim == ClickAim::None)
             report.Error(*t, &button->gameObject(), fmt::format("{} is not bound to {}", field, method));
+        else if (aim == ClickAim::Elsewhere)
+            report.Error(*t, &button->gameObject(),
+                         fmt::format("{} is bound to {}, but not on the popup's object", field, method));
+        else if (ClickAimOf(*button, otherMethod, *t->root()) == ClickAim::Popup)
+            report.Error(*t, &button->gameObject(),
+                         fmt::format("{} also calls {}: one tap would do both", field, otherMethod));
     }
 }
 
